Signalling a semaphore can stall the signalling thread: it shares a mutex with the waiters, so it may block behind a waiter that was preempted while holding it. Threads with deadlines should not depend on that. Make signal lock-free, let a wait that finds a signal already pending return without blocking, and let other waits sleep as today. Counting from 0, the limit of 65535, dropped signals, result codes and freeing right after the last wait must keep working. Creating a semaphore should need nothing beyond its pool memory, which may shrink.

A semaphore here is a record with a pthread mutex, a condition variable and an int count. KWAV_OS_Semaphore_Signal locks the mutex, raises count if it is below KWAV_OS_SEMAPHORE_MAX, signals the condition variable and unlocks. KWAV_OS_Semaphore_Wait locks the same mutex, loops on pthread_cond_wait while count is below 1, and then takes one.

The counting is correct. The weakness is that the signaller and the waiter share a lock. If a low-priority waiter is preempted between pthread_mutex_lock and pthread_mutex_unlock, a high-priority thread that only wants to add one to count has to wait until that waiter runs again. The mutex is initialised with null attributes, so it has no priority inheritance to shorten this. In an audio runtime, the signalling side is probably often the thread with the deadline.

There is a smaller cost on the wake-up path. The condition variable is signalled while the mutex is still held, so the woken thread may find the mutex locked and have to wait a second time. Moving pthread_cond_signal after the unlock would reduce that, but it would leave the priority problem in place. It would also make the signaller touch the record after a waiter could already have taken the count and freed the record.

POSIX sem_t is the obvious alternative, since sem_post does not take a lock. It does not fit the limit, though: sem_post goes on well past 65535, and checking sem_getvalue first is a race between two signallers. The header promises a maximum of 65535 with further signals dropped, so the test of the limit and the increment have to be one atomic step.

I therefore keep the whole state in one std::atomic<uint64_t>. The low 32 bits are the count and the high 32 bits are the number of threads that sleep or are about to. Sleeping and waking use the futex system call on the low half. This matches the recursive lock of this layer, which already keeps its state in one word and sleeps on that word's low half, so it brings in no new kind of dependency.

Signal becomes a compare-and-swap loop. It computes the next word, which is the present one plus 1, or the present one unchanged when the count is at the maximum, and swaps it in. It makes the wake call only if the count really rose and the old word shows a sleeper. Another thread can make the swap fail and repeat, but a preempted thread can no longer hold the signaller up.

Wait first tries to take a pending signal with a compare-and-swap and returns if that works. Otherwise it adds itself to the sleepers and loops: if the count is not 0, it removes one signal and its own registration in a single swap; if the count is 0, it calls the futex wait with an expected value of 0. The kernel compares that value before it puts the thread to sleep, so a signal that arrives between the last look and the call makes the call return at once.

No wake-up can be lost, because registrations and signals change the same word and therefore have one order. If the registration comes first, the signaller sees a sleeper and wakes one. If the signal comes first, the value returned by fetch_add already contains it and the waiter does not sleep. A wake without a count, or a count taken by another thread first, only sends the waiter round the loop, as it does with the condition variable.

Take one waiter and one signal as an example. Today count goes from 0 to 1 and back to 0, with both threads passing through the mutex. With the single word, the value goes from 0 to 0x100000000 when the waiter registers, then to 0x100000001 on the signal, and back to 0 when the waiter takes it. The signaller sees 0x100000000 as the old value, so it makes one wake call. If the signal comes before any wait, the word goes 0, 1, 0 and neither side makes a system call.

At the limit, the results stay as they are. With a count of 65535, another signal today leaves count alone and answers KWAV_OK. In the new form, next equals seen, the swap stores the same value, no wake follows, and the answer is KWAV_OK. I store the unchanged value on purpose: today even a dropped signal passes through the mutex, so what the signaller wrote before it is visible to later waiters. A release swap keeps that ordering, whereas returning early after a relaxed load would not.

The lifetime needs the most care. A thread may wait for a final signal and then free the semaphore while the signaller is still inside its call. For that reason the signaller must not read the record once its swap has succeeded. It computes the address of the low half beforehand, decides from its local values, and passes only the address to the kernel. If that memory has been reused by then, the worst outcome is a spurious wake-up for some other futex user, and the lock's design already accepts the same.

Two details of the system call matter. It sets errno when the value has changed or a signal handler interrupts it, whereas the pthread calls report errors through their return value. I save and restore errno in both helpers so that callers do not see a new side effect. The low half is also at a different address on a big-endian machine, so one small function works out that address for both byte orders.

Creation becomes simpler as a result. Once poolAlloc has succeeded, nothing else can fail, so the unwinding for a failed mutex or condition variable goes away. Exhausted pool memory still answers KWAV_ERR_OUT_OF_MEMORY with *semaphore left null, which a pool test already relies on. The record shrinks to 8 bytes, so the pool counts fewer bytes for each semaphore. The pool's blocks are 8-byte aligned, which is what the 64-bit word needs.

Tests should pin down that signals sent before a wait are remembered, that after 65536 signals exactly 65535 waits return without blocking, and that several threads signalling and waiting on one semaphore all finish with no signal lost. A stress loop in which one thread waits once and frees while another has just signalled is worth running under an address sanitizer, because that is the case where a late access to the record would show.

@@ -16,9 +16,11 @@
 #include <dlfcn.h>
 #include <new>
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "kwav_debug.h"
@@ -216,15 +218,31 @@
 
 // ---- Semaphores -------------------------------------------------------------
 
+// Sleeps if the value at address is still the expected one, until a wake. It may also return
+// early, so the caller has to look at the value again. errno is kept as the caller left it.
+void futexWait(const uint32_t *address, uint32_t expected)
+{
+    int saved = errno;
+    (void)syscall(SYS_futex, address, FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    errno = saved;
+}
+
+// Wakes one thread that sleeps on address. Only the address counts; nothing is read there.
+void futexWakeOne(const uint32_t *address)
+{
+    int saved = errno;
+    (void)syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    errno = saved;
+}
+
 } // namespace
 
 struct KWAV_OS_SEMAPHORE_REC
 {
-    pthread_mutex_t mutex;
-    pthread_cond_t  cond;
-    // Signals not yet used up by a wait, from 0 to KWAV_OS_SEMAPHORE_MAX; read and changed only
-    // under the mutex.
-    int             count;
+    // Low half: signals not yet used up by a wait, from 0 to KWAV_OS_SEMAPHORE_MAX. High half:
+    // threads that sleep or are about to. One word, so that a signal learns of sleepers in the
+    // same step that raises the count.
+    std::atomic<uint64_t> word{0};
 };
 
 namespace
@@ -232,6 +250,47 @@
 
 // Both the null and the all-ones handle count as no semaphore.
 bool badSemaphore(KWAV_OS_SEMAPHORE s) { return !s || (void *)s == KWAV_OS_INVALID_HANDLE; }
+
+const uint64_t kSemaphoreCountMask = 0xFFFFFFFFu;
+const uint64_t kSemaphoreSleeper = uint64_t(1) << 32; // one thread in the high half
+
+// Where the count lies in memory, for the futex calls. Sleeping on the count alone keeps a change
+// in the number of sleepers from disturbing those already asleep.
+const uint32_t *semaphoreCountAddress(KWAV_OS_SEMAPHORE s)
+{
+    const uint32_t *half = reinterpret_cast<const uint32_t *>(&s->word);
+    return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? half + 1 : half;
+}
+
+// Uses up a signal that is already there; false when the count is 0.
+bool semaphoreTakeReady(KWAV_OS_SEMAPHORE s)
+{
+    uint64_t seen = s->word.load(std::memory_order_relaxed);
+    while (seen & kSemaphoreCountMask)
+        if (s->word.compare_exchange_weak(seen, seen - 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+// Registers as a sleeper, then sleeps until there is a signal to use up.
+void semaphoreSleep(KWAV_OS_SEMAPHORE s)
+{
+    uint64_t seen = s->word.fetch_add(kSemaphoreSleeper, std::memory_order_relaxed) + kSemaphoreSleeper;
+    for (;;)
+    {
+        // The signal and the registration are given up in one step. A failed swap reloads seen.
+        if (seen & kSemaphoreCountMask)
+        {
+            if (s->word.compare_exchange_weak(seen, seen - 1 - kSemaphoreSleeper, std::memory_order_acquire,
+                                              std::memory_order_relaxed))
+                return;
+            continue;
+        }
+        // Returns at once if a signal has raised the count since it was read.
+        futexWait(semaphoreCountAddress(s), 0);
+        seen = s->word.load(std::memory_order_relaxed);
+    }
+}
 
 // ---- Device count -------------------------------------------------------------
 
@@ -695,29 +754,8 @@
     void *mem = poolAlloc(sizeof(KWAV_OS_SEMAPHORE_REC), __LINE__, 0);
     if (!mem)
         return KWAV_ERR_OUT_OF_MEMORY;
-    KWAV_OS_SEMAPHORE s = static_cast<KWAV_OS_SEMAPHORE>(mem);
-    // The count starts at 0, so the first wait blocks until someone signals. The pool's memory is
-    // raw here, and each field is set up by hand.
-    s->count = 0;
-    if (pthread_mutex_init(&s->mutex, nullptr) != 0)
-    {
-        poolFree(mem, __LINE__);
-        return KWAV_ERR_OUT_OF_MEMORY;
-    }
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    int r = pthread_cond_init(&s->cond, &attr);
-    pthread_condattr_destroy(&attr);
-    // Undoes the steps in reverse; *semaphore is still null, so the caller never sees the
-    // half-built record.
-    if (r != 0)
-    {
-        pthread_mutex_destroy(&s->mutex);
-        poolFree(mem, __LINE__);
-        return KWAV_ERR_OUT_OF_MEMORY;
-    }
-    *semaphore = s;
+    // The count starts at 0, so the first wait blocks until someone signals.
+    *semaphore = new (mem) KWAV_OS_SEMAPHORE_REC();
     return KWAV_OK;
 }
 
@@ -726,9 +764,8 @@
     if (badSemaphore(semaphore))
         return KWAV_ERR_BAD_ARGUMENT;
     // No thread may be waiting or about to signal: both touch the record, which is gone after
-    // this.
-    pthread_cond_destroy(&semaphore->cond);
-    pthread_mutex_destroy(&semaphore->mutex);
+    // this. A signal that a wait has already used up no longer touches it.
+    semaphore->~KWAV_OS_SEMAPHORE_REC();
     poolFree(semaphore, __LINE__);
     return KWAV_OK;
 }
@@ -737,13 +774,9 @@
 {
     if (badSemaphore(semaphore))
         return KWAV_ERR_BAD_ARGUMENT;
-    pthread_mutex_lock(&semaphore->mutex);
-    // Tested in a loop because a wait can end without a signal, and because another thread may
-    // have used up the count before this one gets the mutex back.
-    while (semaphore->count < 1)
-        pthread_cond_wait(&semaphore->cond, &semaphore->mutex);
-    --semaphore->count;
-    pthread_mutex_unlock(&semaphore->mutex);
+    // A signal sent earlier is used up without a system call.
+    if (!semaphoreTakeReady(semaphore))
+        semaphoreSleep(semaphore);
     return KWAV_OK;
 }
 
@@ -751,16 +784,19 @@
 {
     if (badSemaphore(semaphore))
         return KWAV_ERR_BAD_ARGUMENT;
-    pthread_mutex_lock(&semaphore->mutex);
+    const uint32_t *address = semaphoreCountAddress(semaphore);
     // Signals are remembered, so one sent before the wait is not lost. At the maximum a further
-    // signal is dropped, yet the result is still KWAV_OK. One signal raises the count by one and
-    // so wakes one waiter.
-    if (semaphore->count < KWAV_OS_SEMAPHORE_MAX)
-    {
-        ++semaphore->count;
-        pthread_cond_signal(&semaphore->cond);
-    }
-    pthread_mutex_unlock(&semaphore->mutex);
+    // signal is dropped, yet the result is still KWAV_OK; the unchanged word is stored all the
+    // same, so that later waits see what this thread wrote before the signal.
+    uint64_t seen = semaphore->word.load(std::memory_order_relaxed);
+    uint64_t next;
+    do
+        next = (seen & kSemaphoreCountMask) < KWAV_OS_SEMAPHORE_MAX ? seen + 1 : seen;
+    while (!semaphore->word.compare_exchange_weak(seen, next, std::memory_order_release, std::memory_order_relaxed));
+    // From here on the record may be gone: a waiter can have used up the signal and freed the
+    // semaphore. Only the address is used, to wake one sleeper for the one signal.
+    if (next != seen && seen >= kSemaphoreSleeper)
+        futexWakeOne(address);
     return KWAV_OK;
 }
 
